Copying the selection to a cutting layer takes in art that the user never selected. When only some members of a group are selected, the whole group is copied and every selectable member of the copy ends up selected, so the extract style turns unselected shapes into cutting lines. Only the selected members of an ordinary group should reach the layer, at any nesting depth; unselected, hidden and locked members stay out. Compound paths and clipping groups should still be copied whole. If the copy fails part-way, the copies already made should be removed from the layer.

The cause lies in how the host reports selection. A group has no selection flag of its own: it counts as selected as soon as any one member is. CopySelectedArtToLayer reads the selected art and skips anything whose parent is a selected group, on the grounds that it is "copied with its parent". That avoids doubled contents, but it also means that one selected path inside a group pulls in the whole group.

After that, nothing separates the wanted members from the rest. DuplicateArt copies the group with all its children, and SetArtUserAttr with kArtSelected on the copy selects every member that can be selected. The original distinction is lost at that point, and SetExtractFrameStyle, which works on whatever is selected, gives each of those paths the frame stroke and the tag.

Take a group G directly on a layer, with path A selected and path B not selected. The selection contains G and A. G goes into needed, because its parent is the layer's own group, and A is skipped because G counts as selected. The target then receives a copy of G holding A and B, both selected, and both become 0.5 point cutting lines. With the new behaviour the copy of G holds A alone, so one path is selected and styled.

My first idea is to leave partially selected groups out of needed and copy their selected members directly into the target. That flattens the group, and it needs a second rule to decide when a group is complete enough to be copied as one. The other idea is to build a new group with NewArt and fill it, but that loses the tags which DuplicateArt carries over.

I prefer to duplicate the group as today and then remove from the duplicate what is not selected in the original. The group, its tags and the order of the remaining members come straight from the host. The choice of top-level art does not change either, so the rule that skips members of selected groups stays as it is. A group whose members are all selected loses nothing.

To know which member of the copy to drop, I walk the children of the original and of the copy side by side. DuplicateArt copies children, and I rely on it keeping their order, which is the natural reading of its contract. If the two lists differ in length, I raise kBadHandleErr rather than guess, because a wrong pairing would remove selected art. A selected subgroup is handled by the same function recursively, so nesting depth does not matter.

Two kinds of art must not be thinned out. A compound path is one shape: dropping an unselected hole would change the outline that is cut. It is not of type kGroupArt, so the function returns at once and the compound path stays whole. In a clipping group the members are only visible through the mask, so removing either the mask or a member changes what the artwork shows. I detect such a group by a child carrying kArtIsClipMask and leave its copy complete, as it is now.

Hidden and locked members need a decision. The host never lets them be selected, so under the plain rule they are dropped from an ordinary group even if the user selected everything else in it. Today they are copied along. I think dropping them is right for a cutting layer, because the user has not picked them and cannot have picked them. It is a visible difference, so the task states it.

The helper Selected answers false when the attribute cannot be read. That is tolerable for the parent test, but in the pruning step a failed read would look like unselected art and delete a member of the copy. I therefore add HasAttr, which raises the host's error, and use it for both the selection and the clip mask. Selected itself stays as it is for the parent test.

The order of steps has to change too. At present the originals are deselected before anything is duplicated, which would leave the pruning step with no flags to read. The copies must be made and pruned first, then the originals deselected, and finally the copies selected. The end state is still the one that the later calls expect: only the copies are selected. The sequence of duplications into kPlaceInsideOnTop does not change, so top-level copies stack as they do today.

Pruning also adds a way to fail. If DisposeArt or an attribute read fails halfway, the target holds a group with unselected members still in it, which is exactly what the change is meant to prevent. So I keep the list of copies outside the guard and dispose of them when the guard returns a code, then return that original code. I reserve the list before the first duplication, so that running out of memory cannot leave a copy unrecorded. The clean-up ignores the result of each DisposeArt, so one failure does not stop the rest.

The clean-up does not try to select the originals again. If duplication or pruning fails, they have not been touched yet and are still selected. If the deselection loop itself fails, some of them may already be deselected. Selecting a group again would select all its members and produce a selection that the user never made, so I leave that case alone.

ExtractFrame.cpp, TomboCommand.cpp and WeedTool.cpp call this function and check its return code, and its signature stays the same. The pruning step needs the type of an art, and the selection is read in the same way in two functions, so I put both reads into small helpers. SetExtractFrameStyle and RemoveArt use them with the same conditions as before: only paths are styled, and groups are still never disposed of.

Tests should pin down the G example, with B absent from the copy and both originals deselected. They should also cover a nested group with one selected path, a fully selected group that arrives complete, and a group with a hidden or locked member that is left out. A compound path with one selected member and a clipping group with one selected member should both arrive whole. Finally, a host that fails on the second DuplicateArt should leave the target empty if it was empty before, with the originals still selected and the host's code returned.

@@ -3,7 +3,9 @@
  * state most functions here share: CopySelectedArtToLayer moves it from the originals to their
  * copies, SetExtractFrameStyle restyles the selected paths, and ReleaseCompound breaks up selected
  * compound paths and selects the freed pieces. The order of calls therefore decides what each one
- * works on. Errors raised inside come back as the return code of QVGuard.
+ * works on. What is not selected inside a selected group is left out of the group's copy; compound
+ * paths and clipping groups count as one object and are copied whole. Errors raised inside come
+ * back as the return code of QVGuard.
  */
 #include "marks/CuttingLayer.h"
 
@@ -43,16 +45,71 @@
     return Art().GetArtUserAttr(art, kArtSelected, &attr) == kNoErr && (attr & kArtSelected);
 }
 
+// Raises where Selected answers false: a failed read must not pass for art that can be dropped.
+bool HasAttr(AIArtHandle art, int32_t which) {
+    int32_t attr = 0;
+    Check(Art().GetArtUserAttr(art, which, &attr));
+    return (attr & which) != 0;
+}
+
+int16_t TypeOf(AIArtHandle art) {
+    int16_t type = 0;
+    Check(Art().GetArtType(art, &type));
+    return type;
+}
+
+// A copy of the host's array, which is valid only until the next query.
+std::vector<AIArtHandle> SelectedArt() {
+    AIArtHandle* arts = nullptr;
+    int32_t count = 0;
+    Check(Art().GetSelectedArt(&arts, &count));
+    return std::vector<AIArtHandle>(arts, arts + count);
+}
+
+std::vector<AIArtHandle> ChildrenOf(AIArtHandle art) {
+    std::vector<AIArtHandle> children;
+    AIArtHandle child = nullptr;
+    Check(Art().GetArtFirstChild(art, &child));
+    while (child) {
+        children.push_back(child);
+        AIArtHandle next = nullptr;
+        Check(Art().GetArtSibling(child, &next));
+        child = next;
+    }
+    return children;
+}
+
+// Removes from copy, a fresh duplicate of original, the members that are not selected in original.
+// The host calls a group selected when any member is, so its duplicate may hold more than was
+// selected. Hidden and locked members cannot be selected and go too.
+void DropUnselected(AIArtHandle original, AIArtHandle copy) {
+    // A compound path is one shape: without an unselected hole it would be another one.
+    if (TypeOf(original) != kGroupArt) return;
+    const std::vector<AIArtHandle> members = ChildrenOf(original);
+    for (AIArtHandle member : members) {
+        // Clipped art shows only through its mask, so a clipping group stays whole.
+        if (HasAttr(member, kArtIsClipMask)) return;
+    }
+    // The duplicate has its children in the same order, so equal positions belong together.
+    const std::vector<AIArtHandle> copies = ChildrenOf(copy);
+    if (copies.size() != members.size()) Check(kBadHandleErr);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (HasAttr(members[i], kArtSelected)) {
+            DropUnselected(members[i], copies[i]);
+        } else {
+            Check(Art().DisposeArt(copies[i]));
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CopySelectedArtToLayer(AILayerHandle layer) {
-    return QVGuard([&] {
+    std::vector<AIArtHandle> copies;
+    const int32_t code = QVGuard([&] {
         AIArtHandle target = nullptr;
         Check(Art().GetFirstArtOfLayer(layer, &target));
-        AIArtHandle* arts = nullptr;
-        int32_t count = 0;
-        Check(Art().GetSelectedArt(&arts, &count));
-        const std::vector<AIArtHandle> selection(arts, arts + count);
+        const std::vector<AIArtHandle> selection = SelectedArt();
         std::vector<AIArtHandle> needed;
         for (AIArtHandle art : selection) {
             AIArtHandle parent = nullptr;
@@ -66,26 +123,32 @@
             if (grand && Selected(parent)) continue;  // copied with its parent
             needed.push_back(art);
         }
-        // Deselected only now, because Selected reads these flags while the list above is built.
-        for (AIArtHandle art : selection) Check(Art().SetArtUserAttr(art, kArtSelected, 0));
+        // Reserved ahead, so that running out of memory cannot leave a copy unrecorded.
+        copies.reserve(needed.size());
         for (AIArtHandle art : needed) {
             AIArtHandle copy = nullptr;
             Check(Art().DuplicateArt(art, kPlaceInsideOnTop, target, &copy));
-            Check(Art().SetArtUserAttr(copy, kArtSelected, kArtSelected));
-        }
-    });
+            copies.push_back(copy);
+            DropUnselected(art, copy);
+        }
+        // Deselected only now, because the list above and DropUnselected read these flags.
+        for (AIArtHandle art : selection) Check(Art().SetArtUserAttr(art, kArtSelected, 0));
+        for (AIArtHandle copy : copies) Check(Art().SetArtUserAttr(copy, kArtSelected, kArtSelected));
+    });
+    if (code != 0) {
+        // A copy may still hold unselected members, so none stays. One that cannot be disposed of
+        // does not keep the others.
+        QVGuard([&] {
+            for (AIArtHandle copy : copies) Art().DisposeArt(copy);
+        });
+    }
+    return code;
 }
 
 int32_t SetExtractFrameStyle() {
     return QVGuard([&] {
-        AIArtHandle* arts = nullptr;
-        int32_t count = 0;
-        Check(Art().GetSelectedArt(&arts, &count));
-        const std::vector<AIArtHandle> selection(arts, arts + count);
-        for (AIArtHandle art : selection) {
-            int16_t type = 0;
-            Check(Art().GetArtType(art, &type));
-            if (type != kPathArt) continue;
+        for (AIArtHandle art : SelectedArt()) {
+            if (TypeOf(art) != kPathArt) continue;
             // Starts from an empty style, so nothing of the path's former look survives: no fill,
             // and a solid stroke 0.5 points wide.
             AIPathStyle style{};
@@ -117,11 +180,9 @@
             // Disposing of a compound path takes its children along, so later entries may already
             // be gone.
             if (Art().ValidArt(art, &valid) != kNoErr || !valid) continue;
-            int16_t type = 0;
-            Check(Art().GetArtType(art, &type));
             // Groups stay, since disposing of one would also remove contents that are not in the
             // set.
-            if (type != kGroupArt) Check(Art().DisposeArt(art));
+            if (TypeOf(art) != kGroupArt) Check(Art().DisposeArt(art));
         }
     });
 }
